CellScreen gives poor answers when something is wrong with the numbers it relies on. Asking `Row` for a row that the screen does not have, such as 0 or 26, is not reported at all, and the caller gets undefined behaviour. It should fail with an error that names the requested row and the valid range. The compile-time check on the layout of `Cell` should say which assumption broke and why it matters, and the unchecked assumptions about copying a `Cell` and recording changed rows should be checked too. Cursor requests outside the screen stay ignored.

`CellScreen::Row` takes a row number that counts from 1 and uses it directly: it subtracts 1, casts the result to `size_t` and indexes `cells_`. Nothing checks the number first. A caller that counts from 0, or runs one step past the end of a loop, gets no indication of the mistake at the point where it happens. `GotoXY`, by contrast, tests both of its arguments against `kColumns` and `kRows` before it touches the cursor, so the valid range is already written down in this code, but only for the cursor.

Two values show the gap. With 25 rows, `Row(26)` computes index 25, while the last valid index is 24. `Row(0)` computes -1, which the cast turns into the largest `size_t` value. Both are undefined behaviour, so the outcome may be a string of unrelated characters, a crash or an abort from a checking library build. Whichever it is, the number that the caller passed is lost, and that number is the first thing someone debugging the call needs.

After the change, `Row(26)` throws `std::out_of_range` with the text "CellScreen::Row: row 26 is not on the screen; rows run from 1 to 25", and `Row(0)` gives the same text with 0 in place of 26. `Row(1)` and `Row(25)` pass the check and reach the same indexing statement as before. I build the upper limit in the message from `kRows` instead of typing 25, so the text cannot drift away from the constant that the check uses.

I consider returning an empty or blank string instead, since `GotoXY` also tolerates bad input quietly. That would be the wrong model here. A string of 80 spaces is what a genuinely blank row looks like, so a wrong row number would pass for a blank line, and a test that compares against blanks would succeed for the wrong reason. An empty string only postpones the failure to a later `substr` call, whose error would talk about a string position and not about a row. An `assert` would disappear from builds that define `NDEBUG`. An exception is what `std::string` itself uses for a bad position, so callers that already use `substr` meet a familiar type.

`GotoXY` has to keep its behaviour. The display interface promises that a request outside the screen is ignored, and the program may rely on that. I therefore do not make it throw or report anything. I only let it share its bounds with `Row` through two small predicates, `IsColumn` and `IsRow`, so that the range of valid rows is stated once while the two functions respond to a bad row differently. The condition is the exact equivalent of the present one: `GotoXY(81, 1)` and `GotoXY(1, 0)` still return early, and `GotoXY(80, 25)` still moves the cursor. A short comment records that the silence is deliberate, because otherwise the next reader might take it for an oversight beside the new exception.

The second weak message is at compile time. `WriteRun` copies each cell as two bytes, character first and attribute second, and a single `static_assert` joins three conditions about `Cell` without any text. If someone adds a third byte to `Cell`, or swaps its members, the build stops, which is right, but the author has to work out why a loop that writes characters cares about the layout. I split the assertion so that each condition has its own message. A third byte at the end then breaks only the size condition, while swapping the two members leaves the size intact and breaks both offset conditions.

The same loop makes one more assumption that nothing states: it reads and writes cells with `std::memcpy`, which is only valid for a trivially copyable type. Someone could give `Cell` a copy constructor of its own and still satisfy the size and both offsets. I add that condition beside the other three. It holds for `Cell` as it stands, a pair of bytes with default values and a defaulted comparison, so the assertion costs nothing now and catches a change that would pass today.

`Write` has a similar silent dependency. It records a changed row with `changed_ |= RowSet{1} << row`, which needs one bit of `RowSet` per row. `RowSet` is a 32-bit type and there are 25 rows, so it works. If it were narrowed to 16 bits, the shift would happen in `int` and the compound assignment would drop the bits for the lower rows, with a compiler warning at best. The presenter would then probably leave those rows stale on the terminal, a symptom far from its cause. An assertion that compares `std::numeric_limits<RowSet>::digits` with `kRows`, placed right before that statement, turns this into a clear build error.

These last checks are compile-time on purpose. The character path is written to be cheap, and the comment above `WriteRun` says that even a coverage call per character is too much. Assertions add no instructions there. The only new work at run time is one range test per `Row` call, which is negligible beside allocating and filling the string it returns.

Few other things have to move. The code needs the headers `<limits>`, `<stdexcept>` and `<type_traits>`. The signature of `Row` stays as it is, so existing callers compile unchanged, and the rows that the tests ask for lie between 1 and 25. The presenter passes a variable `r`, which probably runs over the same range, but that loop is worth checking, because a stray value there would now surface as an exception. The code that throws sits in its own `[[noreturn]]` function, which keeps the string building out of `Row`.

A test should pin down both edges. `Row(0)`, `Row(26)` and a negative row should throw `std::out_of_range`, and the message for 26 should contain both the number 26 and the range from 1 to 25. `Row(1)` and `Row(25)` on a fresh screen should still return 80 spaces. For the cursor, a test should place it somewhere valid, make requests just outside each side of the screen, and confirm that `CursorX` and `CursorY` do not move and that nothing is thrown. The assertions need no test, since every build evaluates them.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The screen's own numbering: columns and rows count from 1.
+bool IsColumn(int column) { return column >= 1 && column <= kColumns; }
+bool IsRow(int row) { return row >= 1 && row <= kRows; }
+
+// Reports a request for a row that the screen does not have: the number
+// asked for, and the range it should have been in.
+[[noreturn]] void ThrowNoSuchRow(int row) {
+  throw std::out_of_range("CellScreen::Row: row " + std::to_string(row) +
+                          " is not on the screen; rows run from 1 to " + std::to_string(kRows));
+}
+
+}  // namespace
 
 // Every row counts as changed: a screen is cleared to be drawn again, and
 // the presenter's comparison finds what really changed.
@@ -17,8 +35,10 @@
   cursor_y_ = 1;
 }
 
+// A request outside the screen is ignored and the cursor stays where it is.
+// The display promises this to the program, so it is no error to report.
 void CellScreen::GotoXY(int column, int row) {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
+  if (!IsColumn(column) || !IsRow(row)) return;
   cursor_x_ = column;
   cursor_y_ = row;
 }
@@ -33,7 +53,16 @@
 __attribute__((no_sanitize("coverage")))
 #endif
 bool WriteRun(Cell* cells, std::string_view cp437, uint8_t attr) {
-  static_assert(sizeof(Cell) == 2 && offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
+  // What the copying below takes for granted about a cell, one condition at
+  // a time, so that a changed Cell is told which of them it broke.
+  static_assert(std::is_trivially_copyable_v<Cell>,
+                "WriteRun copies cells with memcpy: Cell must be trivially copyable");
+  static_assert(sizeof(Cell) == 2,
+                "WriteRun writes two bytes per cell: Cell must hold ch and attr and no more");
+  static_assert(offsetof(Cell, ch) == 0,
+                "WriteRun writes the character first: ch must be the first byte of Cell");
+  static_assert(offsetof(Cell, attr) == 1,
+                "WriteRun writes the attribute second: attr must be the second byte of Cell");
   unsigned differs = 0;
   for (size_t i = 0; i < cp437.size(); ++i) {
     // A cell at a time, as two bytes: the character and its attribute.
@@ -57,6 +86,9 @@
     const size_t row = static_cast<size_t>(cursor_y_ - 1);
     const size_t column = static_cast<size_t>(cursor_x_ - 1);
     const size_t run = std::min(cp437.size(), static_cast<size_t>(kColumns) - column);
+    // With fewer bits, changes in the lower rows would be lost in silence.
+    static_assert(std::numeric_limits<RowSet>::digits >= kRows,
+                  "Write marks changed rows in a RowSet: it needs one bit per row of the screen");
     if (WriteRun(cells_[row].data() + column, cp437.substr(0, run), attr))
       changed_ |= RowSet{1} << row;
     cp437.remove_prefix(run);
@@ -70,7 +102,11 @@
   NewLine();
 }
 
+// Throws std::out_of_range for a row outside the screen. Blanks would not do
+// as an answer: they are what an empty row looks like, and would hide the
+// caller's mistake.
 std::string CellScreen::Row(int row) const {
+  if (!IsRow(row)) ThrowNoSuchRow(row);
   const auto& cells = cells_[static_cast<size_t>(row - 1)];
   std::string text(kColumns, ' ');
   for (size_t c = 0; c < cells.size(); ++c) text[c] = static_cast<char>(cells[c].ch);
